stripPathPrefixes shortens a command by dropping the folder part of its path words, but it treats an option such as `--out=/x/y/a` as one long path. The result is a bare `a`, so the reader no longer sees which option the file belongs to. If the value is quoted, an unmatched closing quote is left behind. A kept prefix such as `/opt` does not apply to `--root=/opt/a` either.

For words that start with `-` and assign a path with `=`, the option name should stay, only the path should be shortened, and kept prefixes should apply to that path.

stripFolders asks folderPart for the folder of a word and removes that text from the command. folderPart returns everything from the start of the word, after an optional opening quote, up to and including the word's last slash. For a plain path this is the folder. For an option that assigns a path, the same range also covers the option name and the equals sign, because nothing in folderPart looks for them.

Take `cp --out=/x/y/a b` with no kept prefixes. folderPart returns `--out=/x/y/`, replaceAll replaces it with an empty QString, and the command becomes `cp a b`. That reads like a copy of two plain files. The deploy step's configuration widget passes a program and a further part through this function, so the result is probably what a user reads to check a step, and a vanished option is misleading there.

The quoted form is worse. In `tar --file="/x/my dir/a" b` the word starts with the dash, so the check for an opening quote at the start of the word does not apply. The removed text runs from `--file=` through the opening quote to the last slash, and what remains is `tar a" b`. The result should be `tar --file="a" b`, so a quote that opens the value has to stay together with the option name.

Kept prefixes fail for the same reason. startsWithAny compares them with the start of the whole returned text, so with `/opt` as a kept prefix, `--root=/opt/a` is compared as `--root=/opt/`, does not match, and ends up as `a`. The plain word `/opt/a` does match and stays. A kept prefix describes a folder, so it should be tested against the path inside the option. I still test the option and folder together as well, because a caller may already pass a prefix like `--root=/opt`, which matches today and should go on matching.

The split belongs in folderPart, since that function already decides where the folder begins. I let it return two strings, the option and the folder, instead of moving the start forward and dropping the option. stripFolders needs both: the folder for the size check and the kept prefixes, and the two together for the removal. A small helper, optionLength, finds the boundary. It only looks at text that starts with `-`, and it takes the last equals sign before the first slash, so `--set=key=/x/a` keeps `--set=key=` and becomes `--set=key=a`. An equals sign that comes after a slash belongs to a folder name and is not taken as an assignment.

The obvious alternative is to hand replaceAll just the folder and an empty replacement. That would be riskier than it looks, because replaceAll works on the whole command. With `--out=/x/y/a /z/x/y/c`, removing `/x/y/` would also cut into the second path and leave `/zc`. If the pattern keeps the option name and the option itself is the replacement, the match stays as specific as it is now. The replacement is always shorter than the pattern, so it cannot contain it, and replaceAll does not refuse the call for that reason.

The size check needs some care. Today `--out=/a` yields `--out=/`, which is longer than one character, so the word shrinks to `a`. Once the option is split off, the folder is a lone `/`, and the word stays as `--out=/a`. I want that result, because the plain word `/a` is already left alone by the same check. It is a visible difference for such words, though, so it deserves a test.

The loop still ends. A removal happens only when the folder has at least two characters, and those characters disappear while the option remains, so each round still shortens the text, as the comment there says. A value that ends in a slash, such as `--dir=/x/y/`, becomes `--dir=`. This matches how a plain folder word loses all of its text, and the option at least remains readable.

I limit this to words that start with a dash. A word like `dir=1/x` may be an ordinary relative path, and for it optionLength returns 0, so the option is empty, the folder is the same text as before, and both the checks and the replacement work on the same values. Options that join the path without an equals sign also keep their present result, since there is no reliable way to see where their name ends.

Tests should cover the unquoted and the quoted option, a word quoted as a whole such as `"--out=/x/a"`, and `--root=/opt/a` with `/opt` kept. They should also include `--out=/a` staying whole, a second equals sign before the path, and a kept prefix that includes the option name. A command with only plain paths belongs beside them to confirm that its result does not change. The signature stays the same, so callers need no adjustment.

@@ -190,8 +190,31 @@
     }
 }
 
-// The folder part of the word whose last slash (or a slash of the text's last word) is at in_nSlash.
-QString folderPart(const QString& in_cText, int in_nSlash, int in_nNextSpace)
+// What stands before the file name in a word. "--out=/x/y/a" has the option "--out=" and the folder
+// "/x/y/"; in a word without an option cOption is empty.
+struct FolderPart
+{
+    QString cOption;
+    QString cFolder;
+};
+
+// The length of the option name at the front of in_cPart, with its '=' and a quote that opens the
+// value, or 0 if there is none. in_cPart must end with a slash, so a character follows every '='.
+int optionLength(const QString& in_cPart)
+{
+    if (!in_cPart.startsWith(QLatin1Char('-')))
+        return 0;
+    // An '=' behind the first slash belongs to a folder name. Of several before it the last one
+    // counts: "--set=key=/x/a" has the option "--set=key=".
+    const int nAssign = in_cPart.lastIndexOf(QLatin1Char('='), in_cPart.indexOf(g_cSlash));
+    if (nAssign < 0)
+        return 0;
+    const int nValue = nAssign + 1;
+    return isQuote(in_cPart[nValue]) ? nValue + 1 : nValue;
+}
+
+// The option and folder of the word whose last slash (or a slash of the text's last word) is at in_nSlash.
+FolderPart folderPart(const QString& in_cText, int in_nSlash, int in_nNextSpace)
 {
     // lastIndexOf gives -1 in the first word, which makes the start 0. An opening quote is not
     // part of the folder and stays in the text.
@@ -200,7 +223,9 @@
         ++nStart;
     const int nEnd =
         in_nNextSpace >= 0 ? in_cText.lastIndexOf(g_cSlash, in_nNextSpace) : in_cText.lastIndexOf(g_cSlash);
-    return in_cText.mid(nStart, nEnd - nStart + 1);
+    const QString cPart = in_cText.mid(nStart, nEnd - nStart + 1);
+    const int nOption = optionLength(cPart);
+    return {cPart.left(nOption), cPart.mid(nOption)};
 }
 
 bool startsWithAny(const QString& in_cText, const QStringList& in_cPrefixes)
@@ -222,16 +247,21 @@
             nSlash = nNextSlash;
             continue;
         }
-        const QString cFolder = folderPart(io_cText, nSlash, nNextSpace);
+        const FolderPart cPart = folderPart(io_cText, nSlash, nNextSpace);
+        const QString cWhole = cPart.cOption + cPart.cFolder;
         // A lone "/" (a word starting with the only slash) is no folder: removing it would remove every '/'.
-        if (cFolder.size() <= 1 || startsWithAny(cFolder, in_cKeptPrefixes)) {
+        // "--out=/a" stays in the same way as "/a". A kept prefix may name the folder alone or
+        // together with its option.
+        if (cPart.cFolder.size() <= 1 || startsWithAny(cPart.cFolder, in_cKeptPrefixes)
+            || startsWithAny(cWhole, in_cKeptPrefixes)) {
             nSlash = nNextSlash;
             continue;
         }
         // Removing text shifts the positions, so the search starts again at the front and passes
         // over kept folders anew; each round shortens the text. In "cp /x/y/a b" the folder is
-        // "/x/y/", which leaves "cp a b".
-        io_cText = replaceAll(io_cText, cFolder, QString());
+        // "/x/y/", which leaves "cp a b". The option is part of the pattern, so that the folder of
+        // "--out=/x/y/a" is not cut out of the middle of other paths.
+        io_cText = replaceAll(io_cText, cWhole, cPart.cOption);
         nSlash = io_cText.indexOf(g_cSlash);
     }
 }
@@ -343,6 +373,9 @@
     }
 }
 
+// An option that assigns a path keeps its name, and only the path is shortened: "--out=/x/y/a"
+// becomes "--out=a", and "--out=\"/x/my dir/a\"" becomes "--out=\"a\"". Only words starting with
+// '-' count as options, since "dir=1/x" may be a plain path.
 QString stripPathPrefixes(const QString& in_cCommand, const QStringList& in_cKeptPrefixes)
 {
     QString cText = in_cCommand;
